Quoting in the aliases file only half works. On the left of the colon the quotes become part of the name, so an entry written as "Front Desk" is not found by the plain name, and a quoted name cannot contain a colon. Inside a quoted item, \" ends the quoting, so a command with quoted arguments is split at its commas. A quote left open silently drops the item.

Quotes should work the same way for names, items and a recipient's lookup, with \" and \\ read as escapes inside them. An unclosed quote should be reported with its file and line.

The quoting rule lives in `appendItems` today, and only there. It toggles `quoted` at every double quote, splits at commas while `quoted` is false, and drops the quote characters. `parseAliases` does not use that rule for the part before the colon: it takes `line.find(':')`, cuts there, then trims and lower-cases the result. Quotes therefore mean something on the right of the colon and nothing on the left.

Take the line `"Front Desk": desk@x`. At present the key stored in the table is `"front desk"`, with both quote characters in it. A lookup of `Front Desk` lower-cases to `front desk` and misses that key. Someone who quotes a name because it contains a space gets an entry that only matches when the recipient is typed with the same quotes.

A colon inside the name is worse. For `"a:b": c@x` the first colon is the one between the quotes, so the name becomes `"a` and the rest, `b": c@x`, goes to `appendItems`. There the lone quote opens a quoted section that never closes, so even the closing comma that the function adds is taken as text. The entry ends up with no items, and nothing is reported.

That last effect is a weakness of its own. An item is pushed only when a comma is seen outside quotes, so an open quote at the end of the line loses everything since the last split. `ops: a@x, "b@x` yields the single item `a@x`, and `b@x` disappears. In a program that relays mail, this is a recipient who silently receives nothing, so I want it to be an error with a line number, in the same form as the other parse errors.

The third gap is the escape. Commands in aliases files often carry quoted arguments, for example `report: "|filter \"a, b\"", ops@x`. The present loop treats the quote after the backslash as a closing one, so the comma after `a` splits the item. The result is three items: `|filter \a`, `b\` and `ops@x`. The middle one no longer looks like part of a command, so it is treated as a name to deliver to. With escapes honoured there are two items, `|filter "a, b"` and `ops@x`, and the command is recognised as a whole by its leading `|`.

All three gaps come from having no single scanner for a line, so I put the rule into one small class, `FieldReader`. It holds a position in the line and reads up to a separator that stands outside quotes. `parseAliases` first asks it for the field before `:` and then lets `appendItems` read the remaining fields up to each `,`. The alternative is to keep `appendItems` as it is and add a second, quote-aware search for the colon, but then two loops would have to agree on the escape rule, and they could drift apart.

I keep the escape narrow. A backslash is special only inside double quotes, and only directly before a double quote or another backslash. Outside quotes, or before any other character, it stays in the field as it does now. So `"|run \n"` still gives `|run \n`, and a bare `a\b` is untouched. One reading does change for text that closes today: in `"|run c:\"` the final quote is now escaped, so the line is reported as unclosed. That follows from supporting `\"` at all, and the author gets a message instead of a strange item.

For the open quote, `FieldReader` exposes `insideQuotes`, and `parseAliases` checks it after the items are read. With path `A`, the line `ops: a@x, "b@x` gives `A:1: unclosed double quote` when it is the first line. The same text is used when the quote opens in the name and swallows the colon, as in `it"s: a@x`. Saying "no alias name before ':'" there would be misleading, because the colon is plainly on the line. A line such as `name x`, with no quote and no colon, keeps its current message.

A new `FieldReader` is made for every line, so a quote cannot continue onto a continuation line. The present code does not carry `quoted` over either, since it is a local variable in `appendItems`. The difference is that a quoted item broken across two lines is now reported at the first of them. I prefer that to joining the lines, which would need a rule for the blanks at the start of the continuation.

Unquoting the stored name has a consequence for lookups. A recipient typed as `"Front Desk"`, quotes included, finds the entry today precisely because both sides keep their quotes. If only the table changes, that lookup breaks. `aliasKey` therefore puts the recipient through the same reader before the search, and both `Front Desk` and `"Front Desk"` lead to `front desk`. It changes only the key used in `table.find`. `item` itself is left alone, so whatever uses it after a miss still gets the recipient as it was typed.

Only the recipient given by the caller goes through `aliasKey`, which is why the lookup depends on the `recipient` flag. Items from an entry have already lost their quotes in `appendItems`, and after this change they may contain real quote characters that came from `\"`. Unquoting those a second time would damage them. If the recipient has an unclosed quote or a line end outside quotes, `aliasKey` returns it unchanged, so a half-read prefix of it can never match an alias.

Some smaller results follow from names being the same with and without quotes. `"default"` in quotes becomes the same key as `default`, so it now serves as the fallback entry. If a file has both `"ops"` and `ops`, they are now one name, and the later line replaces the earlier one, as `entry->clear()` already does for any repeated name. A name that is only `""` is empty once its quotes are gone, so it gets the existing error about a missing name. At present it is stored under the two quote characters.

The structure of `parseAliases` changes slightly. The continuation branch and the name branch now only decide which entry is current, and both fall through to a single `appendItems` call followed by a single check for an open quote. The reader has consumed the name and its colon by then, or nothing at all on a continuation line, so the same call is right in both cases. Callers need no change: `sendmailmode.cpp` stores the string from `loadAliases` in `error`, so the new message probably reaches the user the way the existing ones do.

Tests should pin the values above: `"a:b": c@x` giving the key `a:b` with the item `c@x`, the `report` line giving exactly two items, and the unclosed quote giving its full message in the name, in an item and on a continuation line. They should also resolve `Front Desk` with and without quotes against the same entry. A last case should hold the limits of the escape: a backslash outside quotes, and one before an ordinary letter inside them, both stay in the item.

@@ -1,7 +1,9 @@
 /*
  * Reads an aliases file into an AliasTable and expands recipients through it. parseAliases starts
  * a new entry at each "name:" line and appends continuation lines to the entry last started, using
- * appendItems to split items. resolveRecipient makes one Resolver per recipient. In the Resolver,
+ * appendItems to split items. Names and items are both read by FieldReader, which holds the quoting
+ * rule; aliasKey applies the same rule to a recipient before it is looked up.
+ * resolveRecipient makes one Resolver per recipient. In the Resolver,
  * add and expand call each other recursively: add keeps addresses that contain '@' and looks names
  * up, while expand walks an entry's items. expand tracks the current chain to catch loops and the
  * finished names to skip repeats.
@@ -27,22 +29,53 @@
     return text;
 }
 
-// Items split at commas outside double quotes, the quotes dropped.
-void appendItems(const std::string& text, StringList& items) {
+// Cuts a line into fields that end at a separator outside double quotes. The quotes are dropped
+// wherever they appear; inside them \" and \\ stand for the second character, and any other
+// backslash is kept. The line must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& line) : text(line) {}
+
+    // Reads the next field, trimmed. Returns false if the line ended before a separator came;
+    // field then holds what was left.
+    bool next(char separator, std::string& field) {
+        field.clear();
+        bool found = false;
+        while (!found && pos < text.size()) {
+            const char c = text[pos++];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == separator && !quoted) {
+                found = true;
+            } else if (c == '\\' && quoted && pos < text.size() &&
+                       (text[pos] == '"' || text[pos] == '\\')) {
+                field += text[pos++];
+            } else {
+                field += c;
+            }
+        }
+        field = trimmed(field);
+        return found;
+    }
+
+    // After the last field: a quote was opened and never closed.
+    bool insideQuotes() const { return quoted; }
+
+  private:
+    const std::string& text;
+    std::size_t pos = 0;
+    bool quoted = false;
+};
+
+// The fields left in the line, split at commas. Empty items, such as the one after a trailing
+// comma, are dropped.
+void appendItems(FieldReader& fields, StringList& items) {
     std::string item;
-    bool quoted = false;
-    // The appended comma closes the last item. Empty items, such as the one after a trailing
-    // comma, are dropped, and quote characters are removed wherever they appear.
-    for (const char c : text + ",") {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            if (!trimmed(item).empty()) {
-                items.push_back(trimmed(item));
-            }
-            item.clear();
-        } else {
-            item += c;
+    bool more = true;
+    while (more) {
+        more = fields.next(',', item);
+        if (!item.empty()) {
+            items.push_back(item);
         }
     }
 }
@@ -51,6 +84,16 @@
     // item is never empty here, because appendItems keeps only non-empty items. The nine-character
     // compare matches ":include:" in any case.
     return item[0] != '|' && item[0] != '/' && lowerCase(item).compare(0, 9, ":include:") != 0;
+}
+
+// The name to look a recipient up by: without its quotes, as the table holds names.
+std::string aliasKey(const std::string& recipient) {
+    FieldReader fields(recipient);
+    std::string name;
+    // No name in the table holds a line end. A recipient with one outside quotes, or with an
+    // unclosed quote, is looked up as it stands.
+    const bool whole = !fields.next('\n', name) && !fields.insideQuotes();
+    return whole ? name : recipient;
 }
 
 class Resolver {
@@ -67,7 +110,8 @@
             }
             return "";
         }
-        auto entry = table.find(lowerCase(item));
+        // Items of an entry lost their quotes when they were read; a quote still in one is text.
+        auto entry = table.find(lowerCase(recipient ? aliasKey(item) : item));
         // Only the name given by the caller may fall back to the "default" entry; names met inside
         // an entry go straight to the domain.
         if (entry == table.end() && recipient) {
@@ -128,6 +172,7 @@
     for (const std::string& line : splitLines(text)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        FieldReader fields(line); // one per line, so quotes never run on into the next line
         // Trimming first means an indented '#' line also counts as a comment.
         if (trimmed(line).empty() || trimmed(line)[0] == '#') {
             continue;
@@ -138,19 +183,23 @@
             if (entry == nullptr) {
                 return where + "continuation line before any alias";
             }
-            appendItems(line, *entry);
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        const std::string name = lowerCase(trimmed(line.substr(0, colon)));
-        if (colon == std::string::npos || name.empty()) {
-            return where + "no alias name before ':'";
-        }
-        // std::map keeps element addresses stable across later inserts, so entry stays valid for
-        // the continuation lines that follow.
-        entry = &table[name];
-        entry->clear(); // a later entry of a name replaces the earlier one
-        appendItems(line.substr(colon + 1), *entry);
+        } else {
+            std::string name;
+            if (!fields.next(':', name) || name.empty()) {
+                // An open quote hides the colon, so it is the error to name.
+                return where + (fields.insideQuotes() ? "unclosed double quote"
+                                                      : "no alias name before ':'");
+            }
+            // std::map keeps element addresses stable across later inserts, so entry stays valid
+            // for the continuation lines that follow.
+            entry = &table[lowerCase(name)];
+            entry->clear(); // a later entry of a name replaces the earlier one
+        }
+        appendItems(fields, *entry);
+        // The last item would run to the end of the line, whatever was meant.
+        if (fields.insideQuotes()) {
+            return where + "unclosed double quote";
+        }
     }
     return "";
 }
